In the mosaic band tests, the test sink copies a band's pixels even after its own checks on that band have failed, so a misplaced or oversized band can write outside the picture instead of giving a clean failure. It also accepts a band resent after a refusal. Bands that do not fit or arrive out of turn should fail the test and be refused, and the failure and cancel cases should pin how many bands were sent.

TPictureSink is what the band tests trust to judge the drawing code, but its Write does not act on its own verdict. The EXPECT_EQ checks on top, width and pixel format are non-fatal, so after one of them fails the function still goes on to the memcpy loop. With a narrower picture or a wrong top, that loop writes outside Picture, and the test may crash or corrupt memory instead of reporting which check failed. Nothing in Write compares the end of the band with the picture's height at all.

Take a Picture 60 rows high with NextTop at 40, and a band 40 rows high sent at top 40. Under the present lines every check in Write passes and the loop copies to rows 40 to 79, although the last row is 59. Only Finish would notice, comparing 80 with 60, and by then the damage is done. With the new lines the EXPECT_LE compares 80 with 60 and fails, fits is false, and Write returns false before it touches a pixel.

The second weakness is order. With FailAtBand at 1, the second Write returns false and leaves Bands at 2 and NextTop at the end of the first band. If the same band were sent again, the present sink would accept it, although the TBandSink contract says that a false result stops the work. Likewise, after a refused Begin a Write would reach an empty Picture. I add an Open flag that Begin sets and that a failed Write, Finish or Abandon clears. A Write or Finish while it is clear fails an expectation, and Write returns false at once. Abandon itself stays unconditional, because the contract allows it to be called again or after a failure.

Making the checks fatal with ASSERT_EQ is not an option, since those macros need a function returning void and Write returns bool. Keeping the separate expectations beside the fits condition repeats the comparisons, but each failure still shows its values. Finish now reports success only for an open sink whose rows are complete. A wrong Finish is still caught, because the expectations inside it fail whatever Finished ends up as.

The failure cases should also say where the work stops, since EXPECT_GE on Abandoned alone does not. A failure at band index 1 means two Write calls, and a refused Begin means none. In the cancelled case the predicate turns true the first time it is asked after a band has arrived. The question is asked per row of cells and BandCellRows is 1 in that test, so one band should be sent, in the random and the matched mode alike. I put these counts in the case table, so that both modes are held to them.

@@ -15,32 +15,47 @@
 namespace {
 
 // Puts the bands it is sent together; can fail at a band or refuse to begin.
+// A band that does not fit, or a call out of turn, fails the test and is
+// refused before any pixel is copied.
 struct TPictureSink : TBandSink {
   int FailAtBand = -1;
   bool RefuseBegin = false;
   int Bands = 0, Abandoned = 0, NextTop = 0;
+  bool Open = false;  // begun, and not yet failed, finished or abandoned
   bool Finished = false;
   TBitmap Picture;
   bool Begin(int width, int height) override {
     if (RefuseBegin) return false;
     Picture = TBitmap(width, height, pf24bit);
-    return true;
+    return Open = true;
   }
   bool Write(const TBitmap& band, int top) override {
-    if (Bands++ == FailAtBand) return false;
+    EXPECT_TRUE(Open) << "a band sent out of turn, at row " << top;
+    if (!Open) return false;
+    if (Bands++ == FailAtBand) return Open = false;
     EXPECT_EQ(top, NextTop);
     EXPECT_EQ(band.Width(), Picture.Width());
     EXPECT_EQ(band.PixelFormat(), pf24bit);
+    EXPECT_LE(top + band.Height(), Picture.Height());
+    const bool fits = top == NextTop && band.Width() == Picture.Width() && band.PixelFormat() == pf24bit &&
+                      top + band.Height() <= Picture.Height();
+    if (!fits) return Open = false;
     NextTop = top + band.Height();
     for (int y = 0; y < band.Height(); ++y)
       std::memcpy(Picture.ScanLine(top + y), band.ScanLine(y), 3 * size_t(band.Width()));
     return true;
   }
   bool Finish() override {
+    EXPECT_TRUE(Open) << "finished out of turn";
     EXPECT_EQ(NextTop, Picture.Height());
-    return Finished = true;
-  }
-  void Abandon() override { ++Abandoned; }
+    Finished = Open && NextTop == Picture.Height();
+    Open = false;
+    return Finished;
+  }
+  void Abandon() override {
+    ++Abandoned;
+    Open = false;
+  }
   QString Error() const override { return QStringLiteral("no room"); }
 };
 
@@ -207,7 +222,8 @@
       int FailAtBand;
       bool RefuseBegin;
       int CancelAfterRows;  // rows of cells asked after the first band; -1: never
-    } cases[] = {{"write fails", 1, false, -1}, {"begin refused", -1, true, -1}, {"cancelled", -1, false, 0}};
+      int BandsSent;        // the refused one included
+    } cases[] = {{"write fails", 1, false, -1, 2}, {"begin refused", -1, true, -1, 0}, {"cancelled", -1, false, 0, 1}};
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << (match ? "matched, " : "random, ") << c.Name);
       TPictureSink sink;
@@ -219,6 +235,7 @@
       EXPECT_FALSE(command.ExecuteInBands(target, sink, progress));
       EXPECT_FALSE(sink.Finished);
       EXPECT_GE(sink.Abandoned, 1);
-    }
-  }
-}
+      EXPECT_EQ(sink.Bands, c.BandsSent);
+    }
+  }
+}
